The language library fuzz target decides that a round trip is faithful by comparing two written texts only. If the writer leaves something out or alters it on the first write, the second write starts from the altered tables and produces the same text, so the loss goes unnoticed. A translation could lose a checked menu state that way. The target should also require that the library read back from the written file holds the same strings, menus, dialogs, dialog names, tool bars, bitmaps and cursors as the library that was read from the input.

The target reads the input into `library`, writes that module to `written`, reads `written` into `again`, writes that to `rewritten`, and requires `rewritten == written`. Both texts come out of `WriteLanguageLibrary`, so the comparison shows that the writer's output is stable once it has been read back. It does not show that the first write kept everything, because nothing from `again` is ever compared with `library`.

A menu item with state words shows the gap. Suppose the input has an item 33001 with the states grayed and checked, so its flags are `MF_GRAYED | MF_CHECKED`, which is 0x0009. If the writer forgot the checked state, `written` would mention only grayed, `again` would hold 0x0001, and `rewritten` would again mention only grayed. The two texts match and the present check passes. When the tables themselves are compared, 0x0009 against 0x0001 fails and the target aborts.

Text that is absent has the same problem. The format separates `none` from an empty quoted text, and a dialog template uses a null caption for no title. A writer that put out an empty text for a null caption would still settle on one form from the first write onwards, so the texts would agree. `SameText` therefore treats null as equal only to null. A null caption against `L""` gives false, while two nulls or two equal strings give true. It also keeps `std::wcscmp` from ever receiving a null pointer.

Comparing `written` with the fuzzer's own input is no alternative. The reader accepts blank lines, lines starting with '#', leading blanks and CR LF line ends, none of which belongs to the writer's form, so an accepted input may rightly differ from what is written. The tables are what both forms have in common, and they are what look-ups use. The existing text comparison stays, because it still pins down that the writer's output is stable.

I compare the entries field by field. A `memcmp` over whole structs would compare pointers, which differ between two libraries that own separate storage, and it could also read padding. Each count is checked before the entries it governs are visited, so a table that comes back shorter aborts at the count and is not read past its end. The same holds for the items of a menu, dialog or tool bar, and for the height of a cursor.

Bitmaps need one small precaution. The reader probably refuses a bitmap of no bytes, but I do not want to rely on that, so `std::memcmp` runs only when the size is above 0. Cursor rows are narrow terminated strings, and the end of `Walk` already requires each row of the module it is given to be exactly `width` characters long, so `std::strcmp` compares them completely. Wide texts are compared up to their terminator, which is also all that a user of an `LPCWSTR` can see.

Entries are compared in table order. The string table is kept sorted by id. For the other tables I rely on the reader and writer keeping the order of the entries, which is probably so, since each table is a plain array that is written from front to back. The order of menu items and of dialog controls carries meaning in any case, because it decides nesting and tab order, so a change there ought to fail.

The comparison belongs straight after `again` is known to be non-null and before the second write, so a lost field stops the run at the step that lost it. It cannot detect a reader that misreads the input in a way that then survives the round trip, because both libraries would hold the same wrong value. That needs ordinary tests with known expected tables. The opening comment should now promise the same tables as well as the same text, and `std::wcscmp` calls for `<cwchar>`.

@@ -1,11 +1,13 @@
 // Fuzz target: the language file reader on arbitrary bytes. It must never crash, leak or read outside its
 // input. A library it accepts must hold sorted string ids and tables a look-up can walk, and must write as a
-// language file that reads back to the same text: read, write, read and write again gives the first text.
+// language file that reads back to the same tables, entry for entry, and to the same text: read, write, read
+// and write again gives the first text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,13 @@
 void Check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// Whether two texts are equal; no text at all (null) equals only no text, not an empty one.
+bool SameText(LPCWSTR a, LPCWSTR b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::wcscmp(a, b) == 0;
 }
 
 // Touches every table the way look-ups do.
@@ -45,6 +54,52 @@
             Check(std::strlen(module.cursors[i].rows[row]) == module.cursors[i].width);
 }
 
+// Checks that two modules hold the same entries in the same order, field by field.
+void CheckSame(const ResourceModule& a, const ResourceModule& b)
+{
+    Check(a.count == b.count && a.menuCount == b.menuCount && a.dialogCount == b.dialogCount);
+    Check(a.dialogNameCount == b.dialogNameCount && a.toolBarCount == b.toolBarCount);
+    Check(a.bitmapCount == b.bitmapCount && a.cursorCount == b.cursorCount);
+    for (int i = 0; i < a.count; ++i)
+        Check(a.strings[i].id == b.strings[i].id && SameText(a.strings[i].text, b.strings[i].text));
+    for (int i = 0; i < a.menuCount; ++i) {
+        Check(a.menus[i].id == b.menus[i].id && a.menus[i].itemCount == b.menus[i].itemCount);
+        for (int j = 0; j < a.menus[i].itemCount; ++j) {
+            const ResourceMenuItem &x = a.menus[i].items[j], &y = b.menus[i].items[j];
+            Check(x.depth == y.depth && x.flags == y.flags && x.id == y.id && SameText(x.text, y.text));
+        }
+    }
+    for (int i = 0; i < a.dialogCount; ++i) {
+        const DialogTemplate &p = a.dialogs[i], &q = b.dialogs[i];
+        Check(p.id == q.id && p.style == q.style && p.exStyle == q.exStyle && p.itemCount == q.itemCount);
+        Check(p.x == q.x && p.y == q.y && p.cx == q.cx && p.cy == q.cy);
+        Check(SameText(p.caption, q.caption) && SameText(p.className, q.className));
+        for (int j = 0; j < p.itemCount; ++j) {
+            const DialogItemTemplate &x = p.items[j], &y = q.items[j];
+            Check(x.id == y.id && x.style == y.style && x.exStyle == y.exStyle);
+            Check(x.x == y.x && x.y == y.y && x.cx == y.cx && x.cy == y.cy);
+            Check(SameText(x.className, y.className) && SameText(x.text, y.text));
+        }
+    }
+    for (int i = 0; i < a.dialogNameCount; ++i)
+        Check(a.dialogNames[i].id == b.dialogNames[i].id && SameText(a.dialogNames[i].name, b.dialogNames[i].name));
+    for (int i = 0; i < a.toolBarCount; ++i) {
+        const ResourceToolBar &p = a.toolBars[i], &q = b.toolBars[i];
+        Check(p.id == q.id && p.width == q.width && p.height == q.height && p.itemCount == q.itemCount);
+        for (int j = 0; j < p.itemCount; ++j) Check(p.items[j] == q.items[j]);
+    }
+    for (int i = 0; i < a.bitmapCount; ++i) {
+        const ResourceBitmap &p = a.bitmaps[i], &q = b.bitmaps[i];
+        Check(p.id == q.id && p.size == q.size);
+        if (p.size > 0) Check(std::memcmp(p.bytes, q.bytes, p.size) == 0);
+    }
+    for (int i = 0; i < a.cursorCount; ++i) {
+        const ResourceCursor &p = a.cursors[i], &q = b.cursors[i];
+        Check(p.id == q.id && p.width == q.width && p.height == q.height && p.hotX == q.hotX && p.hotY == q.hotY);
+        for (int row = 0; row < p.height; ++row) Check(std::strcmp(p.rows[row], q.rows[row]) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +116,8 @@
     Check(WriteLanguageLibrary(*library->Module(), written));
     std::unique_ptr<LanguageLibrary> again = ReadLanguageLibrary(written, error);
     Check(again != nullptr);
+    // Compared before the second write: what the first write lost is missing from both texts.
+    CheckSame(*library->Module(), *again->Module());
     std::string rewritten;
     Check(WriteLanguageLibrary(*again->Module(), rewritten));
     Check(rewritten == written);
